An edit box with a line limit throws away a whole paste when only the line break at the end of the pasted text puts it over the limit. In a one-line box, pasting a copied line that ends in CR LF changes nothing, although the line itself would fit. When a paste brings in new text and dropping the line break right before the caret is enough to bring the box within its limits, keep the text without that break and leave the caret after it. Pressing Enter in a full box should still restore the last accepted text and selection.

When a change is not program text and leaves more lines than `limits.maxLines`, `NormalizeEditText` sets `result = lastAccepted`. That is right for a keystroke that opens a line too many, but it treats a paste the same way. A copied line often carries its closing CR LF, and that break alone opens an extra, empty line. Take a limit of one line, no width, the accepted text "ab" with the caret at 2, and a paste of "cd\r\n". The current text is "abcd\r\n" with the caret at 6. That makes two lines, so the user gets "ab" back and the paste seems to do nothing.

The remedy is a second try before giving up: remove the break right before the caret, apply the limits again, and fall back to `lastAccepted` only if that fails too. For the example, the second try holds "abcd" with the caret at 4, which is one line, so it is kept. I look at the caret rather than the end of the text because a paste leaves the caret after what it put in, and that can be in the middle. With "xy" accepted and "cd\r\n" pasted after the x, the current text is "xcd\r\ny" with the caret at 5, and the second try gives "xcdy" with the caret at 3.

Enter is the case to keep apart. It also leaves a break right before the caret, and with a selection it replaces that selection. If "a[bc]d" became "ad" on Enter in a full box, the user would lose "bc" without getting a new line. So `DropPastedBreak` compares the change with the accepted text. What follows the caret must be the end of the accepted text, and what precedes the break must not simply be the start of the rest. For Enter over "bc", the text before the break is "a" and the rest of the accepted text is "abc", which starts with "a", so the function returns false and the accepted state comes back.

I do not use a simple length comparison, such as requiring the new text to be longer than the accepted one. Pasting "hi\r\n" over a selected "hello world" makes the text shorter, yet it is plainly a paste. The comparison with the accepted text handles it, because "hi" is not how "hello world" starts. A paste whose text merely repeats the start of what it replaces looks exactly like Enter over the remainder, so it keeps going back to the accepted state. It brings in no new text, and going back loses nothing the user had.

The second try has to start from `current`, not from `result`. By that point `WrapLines` may have inserted breaks and merged the cut-off part of a line with the next one, so the break before the caret may have moved or gone. Starting afresh means the width must be applied again. With width 4 and one line allowed, pasting "abcdef\r\n" into an empty box leaves "abcdef" after the drop, which still wraps into two lines, so the empty accepted text returns as it does today.

Wrapping and then checking the line count now happens in two places, so I put both into `WrapToLimits`, which keeps the existing conditions: wrap only for a positive `lineWidth`, and count only for a positive `maxLines`. Program text still goes through `KeepAllowedLines`. Changes that fit at the first try never reach the new code, so a paste keeps its closing break wherever there is room for it.

Only one break is dropped. A paste ending in two breaks in a one-line box still has two lines after the drop and is refused. The function also requires an empty selection and a caret within the text before it reads the two bytes in front of the caret, since those offsets come from the caller.

Tests should pin down the paste at the end and in the middle with the caret positions above, the paste over a longer selection, Enter with and without a selection, the two-break paste, and the paste that is still too wide. The header's comment says that typed text over the limit gives way to the accepted text. That stays true of typing, but a follow-up there could mention the closing break of a paste.

@@ -1,7 +1,8 @@
 /*
  * Brings an edit box's text back within its limits after a change. NormalizeEditText takes the new
  * state and the last accepted one, and either goes back to the accepted text or cuts and trims the
- * new one. Widths are measured and cuts placed by walking whole characters from a line's start.
+ * new one. A paste that only its closing break puts over the line limit is kept without that break.
+ * Widths are measured and cuts placed by walking whole characters from a line's start.
  * Selection ends are byte offsets, so they shift with each break put in or taken out and are
  * settled last. No state is kept between calls.
  */
@@ -82,6 +83,12 @@
   }
 }
 
+// Applies the width, then tells whether the text keeps to the line limit.
+bool WrapToLimits(const EditLimits& limits, EditState& state) {
+  if (limits.lineWidth > 0) WrapLines(limits, state);
+  return limits.maxLines <= 0 || CountLines(state.text) <= limits.maxLines;
+}
+
 // Keeps the allowed lines of a text the program put in (each already fits
 // the width).
 void KeepAllowedLines(const EditLimits& limits, std::string& text) {
@@ -114,6 +121,27 @@
   return LineUnits(before, limits.countChars) >= limits.lineWidth;
 }
 
+// Takes out the break right before the caret if the change also put in new text before it, as
+// pasting a whole copied line does. Returns false for Enter, which puts in the break alone.
+bool DropPastedBreak(EditState& state, std::string_view accepted) {
+  const std::string_view text = state.text;
+  const int caret = state.selStart;
+  if (caret != state.selEnd || caret < 2 || caret > static_cast<int>(text.size())) return false;
+  const size_t breakPos = static_cast<size_t>(caret) - 2;
+  const std::string_view after = text.substr(breakPos + 2);
+  if (text.substr(breakPos, 2) != kLineBreak || accepted.size() < after.size() ||
+      accepted.substr(accepted.size() - after.size()) != after) {
+    return false;
+  }
+  accepted.remove_suffix(after.size());
+  // If the accepted text starts the same way up to the break, nothing but the break is new.
+  const std::string_view before = text.substr(0, breakPos);
+  if (accepted.substr(0, before.size()) == before) return false;
+  state.text.erase(breakPos, 2);
+  state.selStart = state.selEnd = static_cast<int>(breakPos);
+  return true;
+}
+
 }  // namespace
 
 int SjisCharLength(std::string_view text, size_t pos) {
@@ -149,14 +177,19 @@
   if (backspaceDown && BackspaceJoinsFullLine(limits, current, lastAccepted)) {
     result.text = lastAccepted.text;
   } else {
-    if (limits.lineWidth > 0) WrapLines(limits, result);
-    if (limits.maxLines > 0 && CountLines(result.text) > limits.maxLines) {
+    if (!WrapToLimits(limits, result)) {
       if (programText) {
         KeepAllowedLines(limits, result.text);
       } else {
-        // The selection goes back too, unlike in the Backspace case above, which keeps the current
-        // caret.
-        result = lastAccepted;
+        // Starts again from the current text, as wrapping may have moved or merged the break.
+        EditState retry = current;
+        if (DropPastedBreak(retry, lastAccepted.text) && WrapToLimits(limits, retry)) {
+          result = retry;
+        } else {
+          // The selection goes back too, unlike in the Backspace case above, which keeps the current
+          // caret.
+          result = lastAccepted;
+        }
       }
     }
   }
